The console check of the threads test splits the child's output with hand-written index arithmetic and a separate counter. If that output does not end in a line feed, the loop never finishes. Simplify the check so that an unterminated last line fails the test instead of hanging it.

The check walks `r.out` with `start` and `end`, puts each piece into a `std::set`, and keeps `count` beside it because a set drops repeated lines. So two variables describe one collection, and the reader has to verify the index steps by hand. Those steps also have a hole. When `find` sees no further line feed it returns `npos`, and `start = end + 1` wraps round to 0, so the loop begins again from the first line and never ends. A console record that lost its line end is the kind of fault this test should report, yet here it would show up as a hang.

I read the lines with `std::getline` from a `std::istringstream` and collect them in a `std::multiset`. The multiset keeps repeats, so its size is the number of lines and the separate counter can go. I could keep the loop and add a test for `npos`, but that would put one more branch into code the standard library already covers. The size is cast to `int` so that the comparison with `threads * records / 1000` stays between signed values.

`std::getline` also accepts a last line without a line end, and would hide the missing line feed if all the text were there. I therefore check separately that the output ends in `'\n'`. That should hold for the program as it stands, because console records end in LF and are flushed after every record. The lookups after the count probably ask how often each expected line occurs. With a multiset they get the true number, which is still one for lines that differ in thread or record.

Take the output `" a\n b"`. The present loop stores `" a"` and `" b"`, wraps to 0 and repeats forever. The new lines fail the line-end check, collect two lines and go on to the count. For `" a\n a\n"` the present set holds one entry while `count` is 2, whereas the multiset has size 2 by itself. The test needs `<sstream>`, which I include directly and do not leave to the `text_child.h` helper to bring in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,17 +187,14 @@
         EXPECT_EQ(slurp(dir + "/part" + std::to_string(t) + ".out"), want) << "thread " << t;
     }
     // every console line whole: 4 x 20 lines, each exactly as one record writes it
-    std::set<std::string> lines;
-    std::size_t start = 0;
-    int count = 0;
-    while (start < r.out.size()) {
-        const std::size_t end = r.out.find('\n', start);
-        lines.insert(r.out.substr(start, end - start));
-        start = end + 1;
-        ++count;
-    }
+    // getline also takes a last line without its line end, so that end is checked on its own.
+    EXPECT_TRUE(r.out.ends_with('\n')) << "the last console line has no line end";
+    // A multiset, so that a line written twice counts twice.
+    std::multiset<std::string> lines;
+    std::istringstream console(r.out);
+    for (std::string line; std::getline(console, line);) lines.insert(line);
     // 80 lines in all: 4 threads times 20000 / 1000.
-    EXPECT_EQ(count, threads * records / 1000);
+    EXPECT_EQ(static_cast<int>(lines.size()), threads * records / 1000);
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < records; k += 1000) {
             std::string one;
